When the settings store can't be used, the store's state report often gives advice that doesn't fit the cause. A full disk or a lack of memory on opening is explained as a missing folder or missing rights, and a disk error as a damaged file. Running out of memory while the settings load escapes as a raw exception. Please have the report tell these causes apart, for reading and for writing, and name the failure of a transaction that is still open. Reads should raise "Disk full" for a full disk. The health values for failed opens and reads should stay as they are.

State exists so that a person can be told what is wrong with the settings file and what to do about it. It has two sources for that: Describe, which turns the code of a failed Renew into words, and a ternary at its own end, which words the answer of TestWrite. Both know fewer causes than the codes can express, so the advice is sometimes about something else entirely.

The clearest case is the full disk. After TestWrite, State already recognises kRegistryDiskFull and advises making room. If the same code comes out of Renew, Describe has no case for it, and the default says that the file can't be opened and that the person should see that its folder is there. Opening makes the file where it is missing, so a first start on a full disk probably ends exactly there, and that advice sends the person to check rights that are fine.

Lack of memory has the same problem on both sides. kRegistryOutOfMemory falls into the default of Describe, and in State it gets the advice to see that the file may be written. An I/O failure is different again: Describe puts kRegistryIoFailed together with kRegistryDamaged and suggests putting a copy in place or renaming the file, which makes new settings at the next start. If the disk merely had a loose connection, following the second half of that advice sets good settings aside for nothing.

Reads have a smaller version of the gap. ReadFailure maps kRegistryOutOfMemory to OutOfMemory(), but kRegistryDiskFull lands in its default and becomes DeviceIoError(). RuntimeError.h already declares DiskFull() with number 61, so the fitting error exists and only the mapping is missing.

A case for memory in Describe is of little use if the shortage never arrives as a code. Renew calls LoadImage without any guard, and loading builds a map of all keys and values, which is where memory is most likely to run out. The std::bad_alloc would then pass straight through Renew. State is declared as never raising, and reads are declared to raise a RuntimeError, so both promises break at that point. I therefore catch it around LoadImage and turn it into kRegistryOutOfMemory.

In that handler I also clear keys_. The half-made image is of no use to anyone, and its memory is the best chance that the strings of the report can still be built. The code then runs into the ordinary failure branch of Renew, which marks the image bad and closes the database, so the next use starts afresh. LoadImage has probably reset read_ by then, so no pointer into the cleared map survives; I still want to check that when I make the change. I keep the try around this one call, because the calls to the database before it answer codes and don't raise by themselves.

For the words I keep two functions rather than one. The same code means different things on the two sides: a full disk on opening leaves the store Unreachable, while a full disk on a write leaves it readable and therefore ReadOnly. One function with a flag would branch on that flag in nearly every case. So Describe stays for the codes of opening and reading, and a new DescribeWrite takes the codes of a write attempt. The advice that fits both sides lives in three constants, kMakeRoom, kFreeMemory and kCheckDisk, so the wording can't drift apart.

DescribeWrite keeps what State says today wherever today's answer is right. Done and busy are Good with empty texts, a full disk is ReadOnly with the same fault and the same sentence about making room, and an unknown code still gets the advice about rights. Only kRegistryOutOfMemory and kRegistryIoFailed get different advice. The fault stays "The settings can't be written." in all these cases, since that is true of each, and the cause shows in the advice.

The last piece is the open transaction. Once a write within Begin and End has failed, later writes answer failure_ until End, yet State looks only at what TestWrite says at that moment. If the obstacle has gone meanwhile, it reports Good although the very next write in that transaction is refused. I let State use failure_ instead of a fresh TestWrite whenever it is set. Renew still runs first, because a store that can't even be read is the more serious news.

An example for opening: suppose Renew answers 112, which is kRegistryDiskFull. At present State gives Unreachable, "The file of the settings can't be opened." and "See that its folder is there and that you may read and write in it." With the new lines it gives Unreachable, "The file of the settings can't be opened, because its disk is full." and "Make room on the disk that the file lies on." A Read that meets the same code raises number 57, "Device I/O error", today, and number 61, "Disk full", afterwards.

An example for the transaction: Begin is called, a write fails with 112 and is rolled back, and then somebody frees space before State is called. At present TestWrite probably answers 0, so State says Good with empty texts. With the new lines failure_ is still 112, so State says ReadOnly with the advice about making room. After End the failure is over, and State goes back to asking TestWrite.

A busy store needs some care. kRegistryBusy counts as Good at present because it only means that somebody is writing, and I keep that in both functions, also where failure_ itself is kRegistryBusy. The branch for an open write stays as it is too. Abandon sets failure_ and clears writing_ together, so that branch doesn't meet a failed transaction and keeps answering Good.

Callers that look only at health are affected in one situation, the failed transaction. HostStoreTest compares State().health on freshly made registries, where no transaction is open, so those checks should not notice. Whoever compares the number of the raised error sees 61 instead of 57 for a full disk, which is the point. The I/O case keeps StoreHealth::Damaged, because IsReadable and its users depend on the health and the file indeed can't be read.

A test should pin the transaction first, since it needs no broken disk: make a write fail within Begin, remove the obstacle, and expect ReadOnly before End and Good after it. The wording per code is harder to provoke from outside; a size limit on the process's files may do for the full disk, though I would have to check which code SQLite's answer becomes. For memory, an allocator that fails during the load should show that Read raises number 7 and that State returns a report instead of throwing.

@@ -26,6 +26,12 @@
 // All keys' paths together: a file within its limit could say far longer ones.
 constexpr std::size_t kMostPathBytes = 64 << 20;
 
+// What State advises both where the store can't be read and where it can't be written.
+constexpr char kMakeRoom[] = "Make room on the disk that the file lies on.";
+constexpr char kFreeMemory[] = "Close other programs, then try again.";
+constexpr char kCheckDisk[] =
+    "Check the disk and its connection; if all is well there, put a copy of the file in its place.";
+
 // The roots are taken as one unbroken run of numbers from kClassesRoot to kDynData; RootByte and
 // LoadImage rely on that too.
 bool IsRoot(std::uint32_t root) {
@@ -73,6 +79,8 @@
       return PathFileAccess();
     case kRegistryOutOfMemory:
       return OutOfMemory();
+    case kRegistryDiskFull:  // a missing file couldn't be made
+      return DiskFull();
     case kRegistryBusy:
       return PermissionDenied();
     default:
@@ -80,22 +88,50 @@
   }
 }
 
+// For the outcome of opening and reading the store.
 StoreState Describe(long code, const std::string& file) {
   switch (code) {
     case kRegistryDone:
     case kRegistryBusy:  // somebody is writing
       return {StoreHealth::Good, file, {}, {}};
+    case kRegistryIoFailed:
+      // The file itself may be whole, so nobody is told to begin with new settings.
+      return {StoreHealth::Damaged, file, "The file of the settings can't be read from its disk.",
+              kCheckDisk};
     case kRegistryDamaged:
-    case kRegistryIoFailed:
       return {StoreHealth::Damaged, file, "The file of the settings is damaged or holds something else.",
               "Put a copy of it in its place, or rename it: the next start makes new settings."};
     case kRegistryRefused:
       return {StoreHealth::Refused, file,
               "The file of the settings, or its folder, belongs to another user or can be written by others.",
               "Give both to yourself alone if you trust what they say, or rename the file."};
+    case kRegistryDiskFull:
+      return {StoreHealth::Unreachable, file,
+              "The file of the settings can't be opened, because its disk is full.", kMakeRoom};
+    case kRegistryOutOfMemory:
+      return {StoreHealth::Unreachable, file, "There isn't enough memory to read the settings.",
+              kFreeMemory};
     default:
       return {StoreHealth::Unreachable, file, "The file of the settings can't be opened.",
               "See that its folder is there and that you may read and write in it."};
+  }
+}
+
+// For the outcome of a write, or of the attempt at one, where the store can be read.
+StoreState DescribeWrite(long code, const std::string& file) {
+  constexpr char kFault[] = "The settings can't be written.";
+  switch (code) {
+    case kRegistryDone:
+    case kRegistryBusy:  // somebody is writing
+      return {StoreHealth::Good, file, {}, {}};
+    case kRegistryDiskFull:
+      return {StoreHealth::ReadOnly, file, kFault, kMakeRoom};
+    case kRegistryOutOfMemory:
+      return {StoreHealth::ReadOnly, file, kFault, kFreeMemory};
+    case kRegistryIoFailed:
+      return {StoreHealth::ReadOnly, file, kFault, kCheckDisk};
+    default:
+      return {StoreHealth::ReadOnly, file, kFault, "See that you may write the file and in its folder."};
   }
 }
 
@@ -119,7 +155,16 @@
   long code = database_.Open();
   bool changed = !imageGood_;
   if (code == kRegistryDone && imageGood_) code = database_.HasChanged(changed);
-  if (code == kRegistryDone && changed) code = LoadImage();
+  if (code == kRegistryDone && changed) {
+    try {
+      code = LoadImage();
+    } catch (const std::exception&) {
+      // Out of memory. The half-made image goes at once, so that there is room to say so; closing
+      // the database below ends the load that was cut short.
+      keys_.clear();
+      code = kRegistryOutOfMemory;
+    }
+  }
   // Whoever holds the lock that long hasn't committed yet, so the image is still what the store says.
   if (code == kRegistryBusy && imageGood_) code = kRegistryDone;
   if (code != kRegistryDone) {
@@ -369,16 +414,15 @@
 }
 
 // While a write is open the answer rests on the transaction's failure alone. Otherwise the store
-// is looked at at once and a write is tried; a busy store counts as good.
+// is looked at at once and a write is tried; a busy store counts as good. In a transaction that has
+// failed no write is tried: its failure is what every further write answers until End.
 StoreState HostRegistry::State() {
   if (writing_) return Describe(failure_, file_);
   nextCheck_ = {};
   if (long code = Renew()) return Describe(code, file_);
-  long code = database_.TestWrite();
-  if (code == kRegistryDone || code == kRegistryBusy) return Describe(code, file_);
-  return {StoreHealth::ReadOnly, file_, "The settings can't be written.",
-          code == kRegistryDiskFull ? "Make room on the disk that the file lies on."
-                                    : "See that you may write the file and in its folder."};
+  long code = failure_;
+  if (code == kRegistryDone) code = database_.TestWrite();
+  return DescribeWrite(code, file_);
 }
 
 // Under the write lock the image is checked once more, so the change builds on the newest state. A
@@ -395,7 +439,7 @@
 }
 
 // Only an image that may hold changes of the open write is marked bad. Inside Begin and End the
-// code becomes the failure that later writes and End answer.
+// code becomes the failure that later writes and End answer, and that State describes.
 long HostRegistry::Abandon(long code) {
   database_.Rollback();
   if (writing_) imageGood_ = false;
